The checks on the tour script disagree about what a line is. A visit counts even when its line is indented, but the check that the tour reaches its screens by touch looks at column one, so an indented `open`, `video` or `cache` step passes unnoticed. When a screen is visited twice, the failure does not say which one. Please make an indented shortcut fail like any other, with its line number, and have a repeated visit name its screen. The rules for recognising visits and shortcuts also need tests of their own on small sample scripts, because a check that overlooks lines still looks green.

The tour script is read in three places, and two of them interpret its lines. `visitsOfTheTour` splits each line into words with an `std::istringstream`, so blanks at the start of a line do not matter to it. The touch test has its own `std::getline` loop and compares raw prefixes with `line.rfind(prefix, 0) == 0`. The third place passes the whole text to `runScript`.

The two interpretations differ on indentation. Take the line `  open search`, with two leading spaces. In the touch test, `rfind("open ", 0)` can only match at position 0, where there is a space, so the result is not 0. The same holds for `video ` and `cache `, so `std::none_of` is true and the loop continues without a failure. An equally indented `  visit NewsViewController` is accepted as a visit by the other reader.

That matters because the touch test exists to forbid exactly such steps. Someone who groups steps by indenting them under a visit could add a shortcut and keep a green result. Whether the application's console accepts leading blanks still has to be checked, but the visit reader already treats them as harmless, and the stricter reading is the safe one for a rule that forbids something.

The repeated-visit check has a smaller problem. It compares `visited.size()` with `visits.size()` and prints "a screen is visited twice". For visits to A, B and A it reports 2 against 3, and the reader then has to search the script for the culprit. The information is in `visits`, but the message does not use it.

I want one function that defines what a step is, and both rules built on top of it. `stepsOf` takes the script as a string, counts every line including blank ones, skips the lines that hold nothing but spaces and tabs, and keeps the rest as a line number plus the text from the first word on. For `  open search` on line 4, `find_first_not_of` gives 2, so the step is line 4 with the text `open search`.

The smaller fix would be to trim the line inside the touch test's loop. That would close the gap, but the rule would stay buried in a test body that reads the real script. On a correct script that test passes whether the rule works or not. Moving the rule into `roadsOf`, which takes any script text, lets me give it a script that breaks the rule and check that it notices.

I also considered comparing the first word of each step with `open`, `video` and `cache`. The present prefixes include a trailing space, so a command standing alone on its line, such as a bare `cache`, is not treated as a shortcut today. Word comparison would change that, and I have no reason to decide it here. I keep the same prefix lists and the same exception, `open webplayer `, and apply them to the text after the leading blanks. A line that starts in column one is therefore judged exactly as before.

The exception has to benefit from the same treatment. With the prefixes applied to the step's text, an indented `open webplayer lesson` matches a road and also matches the allowed prefix, so `roadsOf` leaves it out. If I trimmed for one list and not for the other, an indented web player step would become a false failure.

`visitsOf` keeps its word-by-word parsing and only gets its lines from `stepsOf`. Its results do not change: a blank line never produced two words, and extraction with `>>` already skipped the leading blanks. A line with `visit` and no screen is still not a visit, and a repeated screen stays in the vector twice, which the repeated-visit check depends on.

For that check I count each distinct screen in `visits` and expect 1. This is equivalent to the comparison of sizes, since the sizes are equal exactly when no element occurs more than once. For A, B and A the count for A is 2, and the message begins with A's name. A screen visited three times gives one failure with the count 3.

The touch test then becomes a loop over `roadsOf(tourScript())` that calls `ADD_FAILURE` for each step found. The old loop used `EXPECT_TRUE`, which also continues after a failure, so several offending lines are still all reported. The message keeps its wording and line number. The quoted step carries no leading blanks, even when its line is indented.

In the test that runs the application, I read the script once and use the same string for the run and for the list of visits. The picture names are built from the positions in that list, so it makes sense that both come from one text. The argument to `runScript` is otherwise unchanged: the `tour` line with the pictures folder, then the script, with the same 240 second bound.

The new tests should pin down the boundaries with scripts that are deliberately untidy. For visits, that means a commented line, a blank line, indentation by spaces and by a tab, trailing spaces, a bare `visit`, a line whose second word is `visit`, and one repeated screen. For shortcuts, the sample has a blank line before the first offender, so a reader that failed to count blank lines would give the wrong number. It also has both kinds of indentation, the web player exception in both positions, a comment, and `opening hours`, which shares its first letters with `open ` but is no shortcut.

These tests need neither the sample service nor the application binary, so I write them with plain `TEST` instead of the fixture, whose `SetUp` creates a temporary home and requires the binary. The remaining risk is that the real script already contains an indented shortcut, in which case the touch test would now fail. That would break the rule the test states, so it is probably not the case, and if it were, the failure would be correct.

@@ -1,6 +1,7 @@
 // The tour (tools/tour.txt, as ./run-demo --tour runs it): it visits every screen class of the
 // code, by touch, and on the sample service each visit finds its screen, pictures it and finds no
-// text the layout left at zero size, and no step reports an error.
+// text the layout left at zero size, and no step reports an error. The readers of the tour these
+// checks rest on are themselves held to small tours that break the rules.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -50,16 +51,50 @@
     return screens;
 }
 
-// The classes the tour visits, in order.
-std::vector<std::string> visitsOfTheTour() {
+std::string tourScript() { return readFile(sourceDir() / "tools" / "tour.txt"); }
+
+// A line of a tour that is not blank: its number, and its text from the first word on.
+struct Step {
+    int line;
+    std::string text;
+};
+
+std::vector<Step> stepsOf(const std::string& script) {
+    std::vector<Step> steps;
+    std::istringstream in(script);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto at = line.find_first_not_of(" \t");
+        if (at != std::string::npos) steps.push_back({number, line.substr(at)});
+    }
+    return steps;
+}
+
+// The classes a tour visits, in order.
+std::vector<std::string> visitsOf(const std::string& script) {
     std::vector<std::string> out;
-    std::istringstream in(readFile(sourceDir() / "tools" / "tour.txt"));
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
+    for (const Step& step : stepsOf(script)) {
+        std::istringstream words(step.text);
         std::string command, screen;
         if (words >> command >> screen && command == "visit") out.push_back(screen);
     }
     return out;
+}
+
+// The steps that take one of the console's roads: commands that open a screen no finger touched.
+// The web player's is allowed, which no control of the app opens (the rows' thumbnails take no
+// touches).
+std::vector<Step> roadsOf(const std::string& script) {
+    const std::vector<std::string> roads = {"open ", "video ", "cache "};
+    const std::vector<std::string> allowed = {"open webplayer "};
+    std::vector<Step> taken;
+    for (const Step& step : stepsOf(script)) {
+        const auto starts = [&](const std::string& prefix) { return step.text.rfind(prefix, 0) == 0; };
+        if (std::any_of(roads.begin(), roads.end(), starts) && std::none_of(allowed.begin(), allowed.end(), starts))
+            taken.push_back(step);
+    }
+    return taken;
 }
 
 class TourTest : public app_binary::BinaryTest {
@@ -84,27 +119,17 @@
     EXPECT_TRUE(screens.count("ViewController") && screens.count("LoadingViewController") &&
                 screens.count("TutorialViewController"));
     EXPECT_FALSE(screens.count("ZRBaseViewController") || screens.count("ZRBaseTableViewController"));
-    const auto visits = visitsOfTheTour();
+    const auto visits = visitsOf(tourScript());
     const std::set<std::string> visited(visits.begin(), visits.end());
-    EXPECT_EQ(visited.size(), visits.size()) << "a screen is visited twice";
+    for (const auto& screen : visited)
+        EXPECT_EQ(std::count(visits.begin(), visits.end(), screen), 1) << screen << " is visited more than once";
     for (const auto& screen : screens) EXPECT_TRUE(visited.count(screen)) << "the tour does not visit " << screen;
     for (const auto& screen : visited) EXPECT_TRUE(screens.count(screen)) << "no screen class " << screen;
 }
 
-// The console's roads: commands that open a screen no finger touched. The tour takes none of them
-// but the web player's, which no control of the app opens (the rows' thumbnails take no touches).
 TEST_F(TourTest, TheTourReachesEveryScreenByTouch) {
-    const std::vector<std::string> roads = {"open ", "video ", "cache "};
-    const std::vector<std::string> allowed = {"open webplayer "};
-    std::istringstream in(readFile(sourceDir() / "tools" / "tour.txt"));
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++number;
-        const auto starts = [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; };
-        if (std::none_of(roads.begin(), roads.end(), starts)) continue;
-        EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), starts))
-            << "line " << number << " takes a road where a finger should: " << line;
-    }
+    for (const Step& step : roadsOf(tourScript()))
+        ADD_FAILURE() << "line " << step.line << " takes a road where a finger should: " << step.text;
 }
 
 TEST_F(TourTest, TheTourReachesAndPicturesEveryScreenOnTheSampleService) {
@@ -113,11 +138,11 @@
     prepareTourHome();
     const fs::path pictures = dir / "tour";
     int status = 0;
-    const std::string out = runScript("tour " + pictures.string() + "\n" + readFile(sourceDir() / "tools" / "tour.txt"),
-                                      address, &status, 240);
+    const std::string script = tourScript();
+    const std::string out = runScript("tour " + pictures.string() + "\n" + script, address, &status, 240);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("error:"), std::string::npos) << out;
-    const auto visits = visitsOfTheTour();
+    const auto visits = visitsOf(script);
     for (std::size_t i = 0; i < visits.size(); ++i) {
         char number[24];
         std::snprintf(number, sizeof number, "%02zu-", i + 1);
@@ -145,4 +170,34 @@
     EXPECT_NE(out.find("\nopened: appstore://app/id"), std::string::npos) << out;
 }
 
+// A line that slips past the readers here would slip past the checks of the tour as well.
+TEST(TourReaderTest, AVisitIsReadWhereverItsLineStartsAndAsOftenAsItIsMade) {
+    const std::string script =
+        "# visit CommentedViewController\n"
+        "visit FirstViewController\n"
+        "\n"
+        "  visit SecondViewController  \n"
+        "\tvisit FirstViewController\n"
+        "visit\n"
+        "tap visit\n";
+    EXPECT_EQ(visitsOf(script), (std::vector<std::string>{"FirstViewController", "SecondViewController",
+                                                          "FirstViewController"}));
+}
+
+TEST(TourReaderTest, ARoadIsFoundWhereverItsLineStartsButTheWebPlayers) {
+    const std::string script =
+        "tap search\n"
+        "open webplayer lesson\n"
+        "\n"
+        "open search\n"
+        "  video 3\n"
+        "# open about\n"
+        "\tcache list\n"
+        "  open webplayer lesson\n"
+        "opening hours\n";
+    std::vector<std::string> found;
+    for (const Step& step : roadsOf(script)) found.push_back(std::to_string(step.line) + ": " + step.text);
+    EXPECT_EQ(found, (std::vector<std::string>{"4: open search", "5: video 3", "7: cache list"}));
+}
+
 }  // namespace tour_test
